The demo hospital has no special-treatment consent signed on behalf of a child. The one row it seeds belongs to an adult who signs personally, so the reason, representative, relation and minor's age on that form are blank, and nobody can try the form as a parent fills it in.

When there is an open in-patient stay of a minor, the child who already has a surgical authorization and a treatment consent should also have a special-treatment consent. It should be signed by the same parent and state the child's age on the day of signing. The existing consents must keep their present contents.

The special-treatment table has the columns Reason, Representative, Relation and MinorAge, and the single row written to it passes `Text(QString())` for all four. That is right for an adult who signs personally, but it means the seeded data never shows what the other half of the form looks like. MinorAge is the clearest loss, because it has a meaning for children alone and the one seeded patient is an adult.

The surgical authorization and the treatment consent do not have this gap. When `minors` is not empty, the first minor gets one row in each, with the reason PATIENT IS A MINOR, a representative called MARIA plus the child's last name, and the relation MOTHER. So the seeding already knows a child and a parent. It simply stops using them before it reaches the third form.

The new row goes to that same first minor and not to the second one. The comment above `OpenStays` says that the station should always have patients with and without a consent to try the forms on. Giving the form to a child who already has two leaves the other minors as they are, whereas picking a second minor would use up one more patient. It also gives one child with a consistent set of three forms, which is easier to look up in a demonstration.

The parent is built inside the branch that writes the first two forms, and its name is a local there. Copying the name, the reason and the relation into the special-treatment part would work, but then three rows would have to agree by hand. I prefer a small `Signatory` value that holds the reason, the representative, the relation and the minor's age, and a `MotherOf` function that fills it from the child's `PatientPlan`. A default `Signatory` has four null strings, which is what a patient who signs personally needs, so the adult's row and the child's row can go through the same code.

The age needs a decision, because it can be taken today or on the day of signing. The form records what was true when it was signed, so the signing day is the right one. `signedOn` returns the day after admission, capped at today, at 9:30, and its date part can be passed straight to the age calculation. The two choices differ when the child has a birthday between signing and today.

For the calculation I take the difference of the calendar years and subtract one if the birthday in that year has not come yet. `OpenStays` already decides who is a minor by comparing `patient.birthDate.addYears(18)` with `catalog.today`. If the printed age followed a separate rule, the two could drift apart, and a child could appear on the form as 18. I therefore let `OpenStays` ask the same `AgeOn` function whether the age is below `kAdultAge`. Because the signing day is never later than today, a patient who is under 18 today is also under 18 on the form.

This must not move any patient from one group to the other, so I check the boundary with today as 10 March 2025. A patient born on 11 March 2007 is a minor under the present comparison, since `addYears(18)` gives 11 March 2025, which is later than today. `AgeOn` starts from 18, finds the same later date and returns 17, so the patient is still a minor. A patient born on 10 March 2007 gets equal dates, is an adult today, and has an age of exactly 18 under the new rule. A birthday on 29 February also agrees, because both forms rely on `addYears` and its handling of years without that day.

Now an ordinary child: born on 20 June 2016, admitted on 8 March 2025, with today still 10 March 2025. At present this child, as the first open minor, gets a surgical authorization and a treatment consent dated 9 March at 9:30, and no row in the special-treatment table. With the new code there is a third row with the same reason, representative and relation, Transdate 9 March at 9:30, and MinorAge 8, because the ninth birthday in June has not come. If the child were born on 10 March 2016 instead, the age would also be 8, although the child is 9 today, since the form was signed the day before the birthday.

A baby under one year gets the age 0. I considered writing months for infants, but MinorAge receives a text literal and I do not know which wording or length the station expects there. Whole years as plain digits are the cautious choice, and they take two characters at most for a minor. Whether the form itself shows the value as years still has to be checked.

The child and the parent have to be known in two separate parts of the transaction, so I work them out once before it begins. `child` is a null pointer when there are no open minors, and `mother` is then an empty `Signatory` that is not used. Both places test `child`, so a catalog without minors gives the same rows as today, including the single special-treatment row for the adult.

For the special-treatment row itself, a local lambda takes the stay and the signatory and fills the columns in their existing order. The procedure stays BLOOD TRANSFUSION for both patients. It is already the value this table receives, so the child's row brings in no new procedure text. A wrong number of values makes `add` throw and the whole transaction roll back, so having a single list for two rows also leaves fewer chances to get it wrong. Both rows wait in the same batch and are sent by the `flush` that follows.

The surgical and treatment rows of the child take their texts from `mother` instead of literals, and the texts are the same as before: the same reason, the same MARIA name in upper case, the same relation. The comment at the top of the file describes which patients get which form, so it has to mention the child and the age as well. The comment in `OpenStays` speaks of `addYears(18)` being later than today, and it has to speak of the age instead.

A test should build a catalog with an open in-patient minor and expect two special-treatment rows, where the child's row carries the same representative as that child's treatment consent and the age on the signing day. A birthday that falls between signing and today is the most useful case, because it separates the two possible meanings of the age. A second case without open minors should expect one row with an empty MinorAge. Any existing check that counts exactly one row in this table when a minor is present would conflict with the request, so that is worth looking for; the other tables keep their counts.

@@ -3,7 +3,8 @@
  * open stays into adults and minors and takes the first nurse and the first surgeon from the
  * catalog. Inside one InTransaction call it fills four tables through BatchInsert: a surgical
  * authorization and a treatment consent for the first adult and, if any, the first minor; a
- * special-treatment consent for the second adult; and a sterilization consent for one other adult
+ * special-treatment consent for the second adult and, if any, the same minor, whose age on the
+ * signing day it records; and a sterilization consent for one other adult
  * woman. Each table's rows are flushed before the next table's batch is created.
  */
 #include "server/demo/BatchInsert.h"
@@ -12,6 +13,17 @@
 namespace server::demo {
 
 namespace {
+
+// The age from which patients sign their own consents.
+constexpr int kAdultAge = 18;
+
+// Full years lived on `day`. The birthday itself already counts as the new age.
+int AgeOn(const QDate& birthDate, const QDate& day)
+{
+    const int years = day.year() - birthDate.year();
+    // One year less while this year's birthday is still to come.
+    return birthDate.addYears(years) > day ? years - 1 : years;
+}
 
 // The open in-patient stays of adult patients, and of minors, in catalogue
 // order: the signed consents go to the first few, so the station always
@@ -24,10 +36,10 @@
         if (stay.kind != EncounterKind::InPatient || !stay.isOpen() || stay.revoked)
             continue;
         const PatientPlan& patient = catalog.patients[stay.patient];
-        // A patient is a minor until the eighteenth birthday. If it falls tomorrow, addYears(18)
-        // is later than today and the stay goes to the minors. On the birthday itself the dates
-        // are equal, so the patient counts as an adult.
-        const bool minor = patient.birthDate.addYears(18) > catalog.today;
+        // A patient is a minor until the eighteenth birthday. If it falls tomorrow, the age is
+        // still 17 and the stay goes to the minors. On the birthday itself the age is 18, so the
+        // patient counts as an adult.
+        const bool minor = AgeOn(patient.birthDate, catalog.today) < kAdultAge;
         if (minor == minors)
             stays.push_back(&stay);
     }
@@ -37,6 +49,26 @@
 QString DoctorName(const DoctorPlan& doctor)
 {
     return doctor.name.last.toUpper() + QStringLiteral(", ") + doctor.name.first.toUpper();
+}
+
+// Who signed a consent. Every field is empty when the patient signed personally; otherwise they
+// name the representative and say why the patient could not sign.
+struct Signatory {
+    QString reason;
+    QString representative;
+    QString relation;
+    QString minorAge; // full years on the signing day; empty for an adult
+};
+
+// The mother who signs for a child; she goes by the child's last name.
+Signatory MotherOf(const PatientPlan& child, const QDate& signingDay)
+{
+    Signatory mother;
+    mother.reason = QStringLiteral("PATIENT IS A MINOR");
+    mother.representative = (QStringLiteral("MARIA ") + child.name.last).toUpper();
+    mother.relation = QStringLiteral("MOTHER");
+    mother.minorAge = QString::number(AgeOn(child.birthDate, signingDay));
+    return mother;
 }
 
 QString FullName(const PersonName& name)
@@ -69,6 +101,11 @@
         return At(qMin(stay.admitted.date().addDays(1), catalog.today), QTime(9, 30));
     };
 
+    // The first minor, null when there is none, and the parent who signs all of that child's forms.
+    const EncounterPlan* child = minors.empty() ? nullptr : minors.front();
+    const Signatory mother =
+        child ? MotherOf(catalog.patients[child->patient], signedOn(*child).date()) : Signatory();
+
     InTransaction(context.connection, [&] {
         // Values given to add must follow this column order.
         BatchInsert surgical(context.connection, QStringLiteral("STATION..tbSurgicalAuthorization"),
@@ -88,18 +125,14 @@
                       Text(host), Text(nurse), Text(QStringLiteral("EXPLORATORY LAPAROTOMY"))});
         treatment.add({Text(first.idNum), Text(witness), Stamp(signedOn(first)), Text(QString()), Text(QString()),
                        Text(QString()), Stamp(signedOn(first)), Text(host), Text(nurse)});
-        if (!minors.empty()) {
+        if (child) {
             // A child signed for by a parent.
-            const EncounterPlan& child = *minors.front();
-            const PatientPlan& patient = catalog.patients[child.patient];
-            // The same representative name and relation go on both of the child's forms.
-            const QString parent = (QStringLiteral("MARIA ") + patient.name.last).toUpper();
-            surgical.add({Text(child.idNum), Text(surgeon), Text(QString()), Text(witness), Stamp(signedOn(child)),
-                          Text(QStringLiteral("PATIENT IS A MINOR")), Text(parent), Text(QStringLiteral("MOTHER")),
-                          Stamp(signedOn(child)), Text(host), Text(nurse), Text(QStringLiteral("APPENDECTOMY"))});
-            treatment.add({Text(child.idNum), Text(witness), Stamp(signedOn(child)),
-                           Text(QStringLiteral("PATIENT IS A MINOR")), Text(parent), Text(QStringLiteral("MOTHER")),
-                           Stamp(signedOn(child)), Text(host), Text(nurse)});
+            surgical.add({Text(child->idNum), Text(surgeon), Text(QString()), Text(witness), Stamp(signedOn(*child)),
+                          Text(mother.reason), Text(mother.representative), Text(mother.relation),
+                          Stamp(signedOn(*child)), Text(host), Text(nurse), Text(QStringLiteral("APPENDECTOMY"))});
+            treatment.add({Text(child->idNum), Text(witness), Stamp(signedOn(*child)), Text(mother.reason),
+                           Text(mother.representative), Text(mother.relation), Stamp(signedOn(*child)), Text(host),
+                           Text(nurse)});
         }
         surgical.flush();
         treatment.flush();
@@ -112,9 +145,17 @@
                              QStringLiteral("Witness"), QStringLiteral("Reason"), QStringLiteral("Representative"),
                              QStringLiteral("Relation"), QStringLiteral("MinorAge"), QStringLiteral("Transdate"),
                              QStringLiteral("HostName"), QStringLiteral("UserID")});
-        special.add({Text(second.idNum), Text(surgeon), Text(QStringLiteral("BLOOD TRANSFUSION")), Text(witness),
-                     Text(QString()), Text(QString()), Text(QString()), Text(QString()), Stamp(signedOn(second)),
-                     Text(host), Text(nurse)});
+        auto addSpecial = [&](const EncounterPlan& stay, const Signatory& signatory) {
+            special.add({Text(stay.idNum), Text(surgeon), Text(QStringLiteral("BLOOD TRANSFUSION")), Text(witness),
+                         Text(signatory.reason), Text(signatory.representative), Text(signatory.relation),
+                         Text(signatory.minorAge), Stamp(signedOn(stay)), Text(host), Text(nurse)});
+        };
+        // The second adult signs personally, so the representative's fields and the age stay empty.
+        addSpecial(second, Signatory());
+        // The child with the other two forms gets this one too, which leaves the other minors
+        // without a consent.
+        if (child)
+            addSpecial(*child, mother);
         special.flush();
 
         // Sterilization: the first adult woman with a stay of her own.
